The history tests should prove that archived samples survive being saved and loaded exactly. Today the JSON number round trip is compared with a tolerance, so a lost last digit passes. A failed sample comparison reports only false, not which value is wrong. Loading a saved archive and continuing to append to it is not covered for empty, nearly full, full or overfull archives, or for repeated restarts. The NaN and infinity case also leaves the temperature field unchecked. Please close these gaps, because a small error there would quietly alter users' long-term history on every restart.

The archive is the long-lived part of the history: it is turned into text, the text is stored, and at the next start the samples are read from it. What I want from the tests is a plain guarantee that this trip changes nothing, and that an archive which has made the trip behaves like one which has not. The present checks give parts of that guarantee, but they leave some holes.

The clearest hole is in jsonNumbersRoundTrip. It ends in a QCOMPARE of two doubles, and its own comment admits that QCOMPARE allows a small relative difference. JsonText::appendNumber promises the shortest form that reads back to the same double. A tolerant comparison cannot test that promise, because the error it is meant to catch is much smaller than the tolerance.

Take the double directly after 1, which is 1.0000000000000002. Suppose a writer kept only 15 significant digits: it would write 1, and the parser would return 1.0. The difference is about 2.2e-16, while Qt's fuzzy comparison accepts a relative difference of about 1e-12, so the present line passes. With a plain == the same input fails, and the message reads "1.0000000000000002 read back as 1 from [1]".

The comment there points to another test for the exact comparison. I would rather have it in the test that is named after numbers, because that test has one row per value and can say which kind of number broke. It is also cheap to extend with values at the limits: a third, the largest odd integer below 2^53, the largest double and the smallest normal double. I leave subnormal values out, since a pack voltage or a temperature never gets near them.

Negative zero needs some care. With ==, -0.0 and 0.0 are equal, so that row says nothing about the sign, and it did not do so under QCOMPARE either. I do not want to demand the sign, because whether it survives the parser is a detail that the header does not promise separately. There is a weakness I can close, though: a null also reads as 0 through toDouble, so it would satisfy this row. Checking isDouble on the parsed element rules that out.

The second hole is in the diagnostics. sameSamples compares exactly, which is right, but it returns a bool, and both callers wrap it in QVERIFY. When a list of 2000 samples differs in one field, the report says only that the expression was false. Whoever reads it must add debug output to learn whether the list was too short, shifted by one sample, or off in a last digit.

So I replace sameSamples with firstDifference, which returns an empty string for equal lists and otherwise names the size mismatch, or the sample, the field and both values. The comparison is still a plain != per field, in the order v, a, t, p, so no existing check becomes weaker. Used inside QCOMPARE against an empty QString, the description appears in the failure output. The numbers are printed with 17 significant digits, since a shorter form could show the same text for two different doubles.

An operator== on ArchivedSample would be the other obvious route. That type belongs to the model, however, and a bool from a list comparison would still not say where the difference is. A qFuzzyCompare per field would bring back the tolerance I am trying to remove. A pointer-to-member table keeps the four fields in one place and avoids four nearly identical if statements.

The third hole is the restart as a whole. I want a helper that does what a restart does with the archive: toJson, then fromJson, then assign into a new SampleArchive. The program probably joins these calls through its settings store, but the store adds nothing to the numbers, so the three calls are enough here. With that helper, a test can compare a restored archive with the one it came from, then append the same sample to both and require that they still agree, in their samples and in their text.

The sizes follow from the cap of 2000. With 0 samples the loaded archive has to be usable, not just empty. With 1999 the next append fills the archive without dropping anything, and with 2000 it has to drop exactly one. With 2500 appends the archive has already dropped 500 before it is saved, so the restart itself must drop none. For the empty row I start the drop count at 0, because the header does not say outright that the count is written when there is nothing to read.

An overfull archive is a separate case. assign takes the list as it is, so 2500 samples can be in memory and in the text, and fromJson then keeps the newest 2000 and reports 500. The first sample kept is number 501, whose v is 501 / 3, that is 167. If the cut were one sample too early, the size would be 2001 and the message would say so. If the window were shifted at the right size, it would read "sample 0, field v: 166.66666666666666 instead of 167".

A single trip could also hide a slow drift, so one test restarts an archive after every 300 of 3000 samples and compares it each time with an archive that is never restarted. The cap is reached during the run, so trimming and reloading are mixed. The input matters for all these tests: whole numbers and quarters have short decimal forms and survive a careless writer. I therefore generate thirds, sevenths, tenths and reciprocals, many of which need almost all the digits of a double.

The NaN and infinity test says that both read back as 0 without moving the fields behind them, yet it checks v, a and p and skips t. The t value directly follows the two unusual entries, so it should be checked as well, and it must be 1. I also send that archive through two restarts and expect the same samples as after the first read, because the zeros that replaced NaN and infinity are now ordinary numbers and should stay put.

All of this rests on behaviour that the headers already state, so the model needs no change and every check should hold for it as it stands. The one assumption I make beyond the wording is that toJson writes all the samples of an overfull archive. That follows from assign keeping the list whole and from the cap on reading being described as the job of fromJson. The added run time should be small, since the largest test converts at most 8000 numbers per restart and restarts ten times.

@@ -21,15 +21,60 @@
     return samples;
 }
 
-// Fields are compared with plain != and no tolerance, so a number that lost its last digit on the
-// way through JSON counts as different. NaN is unequal to itself, so lists holding one would not
-// match; archiveWithoutJsonNumbersStaysReadable checks single fields instead.
-bool sameSamples(const QList<ArchivedSample>& a, const QList<ArchivedSample>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].v != b[i].v || a[i].a != b[i].a || a[i].t != b[i].t || a[i].p != b[i].p) return false;
-    }
-    return true;
+// Thirds, sevenths, tenths and reciprocals. Many of them have no short decimal form, so their text
+// needs nearly every digit a double holds. Unlike the quarters of numbered(), they come back
+// changed when the text loses one.
+QList<ArchivedSample> uneven(int count) {
+    QList<ArchivedSample> samples;
+    for (int i = 1; i <= count; ++i) samples.append({i / 3.0, -i / 7.0, i * 0.1, 1e9 / i});
+    return samples;
+}
+
+// 17 significant digits tell any two doubles apart, so a message never shows two equal numbers as
+// the difference.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+struct ArchivedField {
+    const char* name;
+    double ArchivedSample::*member;
+};
+
+constexpr ArchivedField kFields[] = {
+    {"v", &ArchivedSample::v},
+    {"a", &ArchivedSample::a},
+    {"t", &ArchivedSample::t},
+    {"p", &ArchivedSample::p},
+};
+
+// Describes the first place where the lists differ; empty when they are the same. Fields are
+// compared with plain != and no tolerance, so a number that lost its last digit on the way through
+// JSON counts as different. NaN is unequal to itself, so lists holding one would not match;
+// archiveWithoutJsonNumbersStaysReadable compares only what was read back.
+QString firstDifference(const QList<ArchivedSample>& got, const QList<ArchivedSample>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        for (const ArchivedField& field : kFields) {
+            const double actual = got[i].*field.member;
+            const double wanted = expected[i].*field.member;
+            if (actual != wanted) {
+                return QStringLiteral("sample %1, field %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(field.name), exactText(actual), exactText(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
+// What a restart does to the archive: it is written as text, and a new archive starts from what
+// is read back.
+SampleArchive restored(const SampleArchive& archive, int* dropped = nullptr) {
+    SampleArchive loaded;
+    loaded.assign(SampleArchive::fromJson(archive.toJson(), dropped));
+    return loaded;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
         for (const ArchivedSample& s : all) archive.append(s);
         QCOMPARE(archive.size(), 2000);
         // Sample 1 is the one dropped; mid(1) is samples 2 to 2001 in their original order.
-        QVERIFY(sameSamples(archive.samples(), all.mid(1)));
+        QCOMPARE(firstDifference(archive.samples(), all.mid(1)), QString());
     }
 
     void archiveMemoryStaysBounded() {
@@ -198,7 +243,7 @@
         QVERIFY(json.startsWith("[107.1,12,28.6,1285,"));
         QVERIFY(!json.contains(' '));
         QVERIFY(!json.contains('\n'));
-        QVERIFY(sameSamples(SampleArchive::fromJson(json), archive.samples()));
+        QCOMPARE(firstDifference(SampleArchive::fromJson(json), archive.samples()), QString());
     }
 
     void archiveJsonFollowsChanges() {
@@ -216,6 +261,63 @@
         QCOMPARE(archive.toJson(), QByteArray("[]"));
     }
 
+    // A restored archive holds the same samples as the one that was saved, and goes on like it.
+    void archiveSurvivesARestart_data() {
+        QTest::addColumn<int>("appended");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one sample") << 1;
+        // The append after the restart fills the archive in the first of these rows and drops a
+        // sample in the other two.
+        QTest::newRow("one below the cap") << 1999;
+        QTest::newRow("exactly the cap") << 2000;
+        QTest::newRow("over the cap") << 2500;
+    }
+    void archiveSurvivesARestart() {
+        QFETCH(int, appended);
+        const QList<ArchivedSample> all = uneven(appended);
+        SampleArchive before;
+        for (const ArchivedSample& s : all) before.append(s);
+        // The appends have applied the cap already, so the restart has nothing left to drop.
+        int dropped = 0;
+        SampleArchive after = restored(before, &dropped);
+        QCOMPARE(dropped, 0);
+        const int firstKept = qMax(0, appended - SampleArchive::kCapacity);
+        QCOMPARE(firstDifference(after.samples(), all.mid(firstKept)), QString());
+        QCOMPARE(after.toJson(), before.toJson());
+
+        const ArchivedSample next{0.1 + 0.2, 12.7, -0.5, 1285};
+        before.append(next);
+        after.append(next);
+        QCOMPARE(firstDifference(after.samples(), before.samples()), QString());
+        QCOMPARE(after.toJson(), before.toJson());
+    }
+
+    void overfullArchiveIsTrimmedByARestart() {
+        const QList<ArchivedSample> all = uneven(2500);
+        SampleArchive archive;
+        archive.assign(all);
+        int dropped = -1;
+        const SampleArchive loaded = restored(archive, &dropped);
+        QCOMPARE(dropped, 500);
+        QCOMPARE(firstDifference(loaded.samples(), all.mid(500)), QString());
+    }
+
+    void archiveDoesNotDriftOverManyRestarts() {
+        // Ten restarts, one after every 300 samples. The cap is reached on the way, so trimming and
+        // reloading take turns; the archive that is never restarted says what is right.
+        const QList<ArchivedSample> all = uneven(3000);
+        SampleArchive steady;
+        SampleArchive restarted;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            steady.append(all[i]);
+            restarted.append(all[i]);
+            if ((i + 1) % 300 != 0) continue;
+            restarted = restored(restarted);
+            QCOMPARE(firstDifference(restarted.samples(), steady.samples()), QString());
+        }
+        QCOMPARE(firstDifference(restarted.samples(), all.mid(1000)), QString());
+    }
+
     void archiveWithoutJsonNumbersStaysReadable() {
         SampleArchive archive;
         // JSON has no form for NaN or infinity. The text must still parse, and both read back as 0
@@ -228,7 +330,10 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].v, 0.0);
         QCOMPARE(back[0].a, 0.0);
+        QCOMPARE(back[0].t, 1.0);
         QCOMPARE(back[0].p, 2.0);
+        // The zeros are ordinary numbers from now on, so a second restart changes nothing more.
+        QCOMPARE(firstDifference(restored(restored(archive)).samples(), back), QString());
     }
 
     void archiveFromStoredText_data() {
@@ -305,6 +410,13 @@
         QTest::newRow("tiny") << 1e-300;
         QTest::newRow("huge") << 1e300;
         QTest::newRow("negative zero") << -0.0;
+        // Differs from 1 in the last bit only, so a writer that rounds turns it into 1.
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("third") << 1.0 / 3.0;
+        // 2^53 - 1: above 2^53 a double no longer holds every integer.
+        QTest::newRow("large odd integer") << 9007199254740991.0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
     }
     void jsonNumbersRoundTrip() {
         QFETCH(double, value);
@@ -313,9 +425,14 @@
         out.append(']');
         const QJsonDocument doc = QJsonDocument::fromJson(out);
         QVERIFY(doc.isArray());
-        // QCOMPARE allows doubles a small relative difference; the exact comparison is the one
-        // archiveJsonIsCompactAndRoundTrips makes through sameSamples.
-        QCOMPARE(doc.array().at(0).toDouble(), value);
+        // A null would read as 0 and so pass for negative zero.
+        QVERIFY(doc.array().at(0).isDouble());
+        // QCOMPARE allows doubles a small relative difference, and a lost last digit would hide in
+        // it, so this is a plain comparison with a message of its own.
+        const double back = doc.array().at(0).toDouble();
+        QVERIFY2(back == value, qPrintable(QStringLiteral("%1 read back as %2 from %3")
+                                               .arg(exactText(value), exactText(back),
+                                                    QString::fromUtf8(out))));
     }
 };
 
